The ICO layout in the window icon code is spelled out twice: build_window_icon pushes the header and directory fields one by one, and icon_image picks them out again by raw byte offset, so each side can drift from the other unnoticed. icon_image also gives up at the first directory entry of the requested width. If that entry is cut off, not decodable or not RGBA, the result is none, even when a later entry of that width is good, which contradicts its documented contract. Please describe the layout in one place for both directions, and have icon_image return the first usable image of the width. The bytes that build_window_icon produces must stay identical.

The ICO format has two fixed structures that matter here: a 6-byte header and one 16-byte directory entry per image. Today build_window_icon writes both with a run of put16, put32 and push_back calls, and icon_image reads them back with expressions such as get16(&ico[2]), e[0], get32(e + 8) and get32(e + 12). The helpers they share only know about byte order. Where a field sits is known separately by the writer and by the reader.

That separation is awkward because nothing ties the two sides together. The writer gets the image length to byte 8 of an entry only because the pushes before it happen to add up to 8 bytes, while the reader states 8 as a literal. The rule that a side of 256 is stored as 0 is likewise expressed twice, once as a conditional on ICON_SIZES[i] and once as a conditional on e[0]. To check that the two agree, I have to count bytes by hand.

The second problem is one of behaviour. In icon_image the loop skips entries of another width, but once an entry matches, every failure inside the loop body returns std::nullopt. A range that runs past the end of the file, a failed decode_png and a colour type other than PngColour::Rgba all end the search. Later entries of the same width are not examined. The header promises none only when the file has no such PNG image, so a file whose second 64-pixel entry is good gets the wrong answer.

Several entries of one width are a normal thing in ICO files, since the format lets a file offer the same size in different colour depths. The program's own icon probably does not run into this, because ICON_SIZES lists six different widths and build_window_icon writes one entry for each. It is still a gap in what icon_image claims to do, and the function takes any span of bytes, not just our own.

Take a file with two directory entries, both with width byte 64. The header and directory occupy 6 + 16 * 2 = 38 bytes. Say the first entry points at offset 38 with a 500-byte RGB PNG, and the second at offset 538 with an RGBA PNG. With the present lines, icon_image(ico, 64) matches entry 0, decodes it, sees that the colour is not Rgba and returns none. With the new lines, entry 0 yields no image, the loop moves on to entry 1, and the caller gets the RGBA picture stored at 538.

I address both problems together because the reader has to be reshaped anyway. A small IcoEntry struct holds the fields that matter: width, height, length in bytes and offset. put_entry and get_entry convert between that struct and the 16 stored bytes, and they stand next to each other, so a mistake in one is easy to see against the other. put_header and get_image_count do the same for the header, and side_to_byte and side_from_byte hold the rule for 256.

A smaller fix would be to turn the two early returns of none in the loop into continue statements. That would cure the search, but it would leave the offsets duplicated and make the loop body a mix of layout, bounds checking, decoding and selection. If the question of whether one entry is usable moves into a function of its own, entry_image, the loop only has to decide which entry to try next. I prefer that, because the order of preference can then be read directly from the loop.

I also considered a packed struct copied in and out with memcpy. It would describe the layout compactly, but it would rely on the host's byte order and on packing attributes, whereas put16, put32, get16 and get32 already handle little-endian fields portably. Keeping them underneath the new functions costs little and changes nothing about how a single number is stored.

The output of build_window_icon must not change by a single byte, because install_window_icon compares the icon with the file that already lies in the data folder. For the first entry, the present lines write 16, 16, 0, 0, then planes 0 and bit count 32 as two 16-bit values, then the PNG's length, then the offset 102. put_entry writes the same fields in the same order and with the same widths. For the 256-pixel entry, both side bytes are 0 before and after.

The validity checks on the header keep their meaning. A span shorter than 6 bytes, a type field other than 1, or a directory that does not fit in the span still gives none before any entry is read. get_image_count returns an optional, so a valid file with zero images is distinct from an invalid one inside the helper. For the caller of icon_image both still end in none, since the loop over zero entries falls through to the final return.

The bounds check on an entry needs its care preserved. The offset and length are 32-bit fields, and their sum can exceed 32 bits, so entry_image widens both to uint64_t before adding them, exactly as the loop body does now. The difference is only in what a failure means: it rules out that one entry and no longer the whole width. An entry with a matching width and an offset near the 32-bit limit is therefore passed over, and the next one is tried.

Which image is returned when several are usable stays the same: the first in directory order. I do not add a ranking by bit count, because only RGBA images are accepted and there would be little to rank. The returned IconImage still takes its width and height from the decoded PNG. IcoEntry carries the height as well, although icon_image does not look at it, because the writer needs it and get_entry should mirror put_entry in full.

Existing callers should notice nothing. The tests ask a built icon for width 64 and expect an image, and ask for 24 and expect none; neither answer depends on the search going past a failed entry. The desktop window calls install_window_icon, which requests WINDOW_ICON_SIZE from the file. The comment there speaks of one 64-pixel entry being missing or bad, so it has to say instead that the first usable entry is taken. The comment at the top of the file also needs to name the new split.

New tests should pin down the search. One case builds a file with two entries of the same width, the first holding an RGB PNG, and expects the pixels of the second. A variant gives the first entry an offset past the end of the file, and another gives it bytes that are not a PNG. A file where both entries are unusable must still give none. For the writer, a check of the first entry's 16 bytes, including the offset 102 and the two zero side bytes of the 256-pixel entry, would guard the stored layout directly instead of only through the reader.

@@ -1,8 +1,9 @@
 /*
  * Builds an icon file in ICO form from a 16×16 grid of colour roles, one PNG per size in
- * ICON_SIZES, and reads such a file back into the RGBA image of one width. build_window_icon and
- * icon_image share the little-endian header and 16-byte directory layout through the put/get
- * helpers. install_window_icon writes the icon to the data folder only when the file there
+ * ICON_SIZES, and reads such a file back into the RGBA image of one width. The fields of the
+ * little-endian header and of the 16-byte directory entries are laid out in the put/get helpers,
+ * in pairs: build_window_icon writes through them and icon_image reads through them.
+ * install_window_icon writes the icon to the data folder only when the file there
  * differs, then rereads the file and sets the window's icon from that. The NativeWindow overload
  * wraps the window in an adapter and passes the program icon, which is built once.
  */
@@ -28,6 +29,19 @@
 // per image.
 constexpr size_t ICO_HEADER = 6;
 constexpr size_t ICO_ENTRY = 16;
+// The header's type field: 1 marks a file of icons.
+constexpr uint16_t ICO_TYPE_ICON = 1;
+// The images are written as RGBA with 8 bits a channel.
+constexpr uint16_t ICO_BIT_COUNT = 32;
+// The largest side of an entry. Its byte cannot hold 256, so ICO stores 0 for it.
+constexpr uint32_t ICO_FULL_SIDE = 256;
+
+// The fields of a directory entry that matter here: the sides in pixels, the length of the image's
+// PNG and where it starts, counted from the start of the file.
+struct IcoEntry {
+    uint32_t width = 0, height = 0;
+    uint32_t bytes = 0, offset = 0;
+};
 
 // ICO fields are little-endian, so the low byte is written and read first.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -43,6 +57,53 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint8_t side_to_byte(uint32_t side) {
+    return static_cast<uint8_t>(side >= ICO_FULL_SIDE ? 0 : side);
+}
+uint32_t side_from_byte(uint8_t stored) {
+    return stored == 0 ? ICO_FULL_SIDE : stored;
+}
+
+void put_header(std::vector<uint8_t>& out, size_t count) {
+    put16(out, 0); // reserved
+    put16(out, ICO_TYPE_ICON);
+    put16(out, static_cast<uint16_t>(count));
+}
+// The image count from the header; none when the bytes are no icon file or are too short for the
+// header and the whole directory, so every entry below the count can be read.
+std::optional<size_t> get_image_count(std::span<const uint8_t> ico) {
+    if (ico.size() < ICO_HEADER || get16(&ico[2]) != ICO_TYPE_ICON) return std::nullopt;
+    const size_t count = get16(&ico[4]);
+    if (ico.size() < ICO_HEADER + ICO_ENTRY * count) return std::nullopt;
+    return count;
+}
+
+// The byte positions within the entry stand beside the fields; get_entry reads at the same ones.
+void put_entry(std::vector<uint8_t>& out, const IcoEntry& entry) {
+    out.push_back(side_to_byte(entry.width));  // 0
+    out.push_back(side_to_byte(entry.height)); // 1
+    out.push_back(0);                          // 2: colour count
+    out.push_back(0);                          // 3: reserved
+    put16(out, 0);                             // 4: planes
+    put16(out, ICO_BIT_COUNT);                 // 6
+    put32(out, entry.bytes);                   // 8
+    put32(out, entry.offset);                  // 12
+}
+IcoEntry get_entry(std::span<const uint8_t> ico, size_t index) {
+    const uint8_t* e = &ico[ICO_HEADER + ICO_ENTRY * index];
+    return IcoEntry{side_from_byte(e[0]), side_from_byte(e[1]), get32(e + 8), get32(e + 12)};
+}
+
+// The picture of one entry; none when it reaches past the file or is not an RGBA PNG.
+std::optional<IconImage> entry_image(std::span<const uint8_t> ico, const IcoEntry& entry) {
+    // Offset and length are widened to 64 bits, so their sum cannot wrap before the bounds check.
+    const uint64_t bytes = entry.bytes, offset = entry.offset;
+    if (offset + bytes > ico.size()) return std::nullopt;
+    Result<PngImage> png = decode_png(ico.subspan(offset, bytes));
+    if (!png || png->colour != PngColour::Rgba) return std::nullopt;
+    return IconImage{png->width, png->height, std::move(png->pixels)};
 }
 
 } // namespace
@@ -68,27 +129,15 @@
         pngs.push_back(std::move(*png));
     }
     std::vector<uint8_t> ico;
-    // The header holds reserved 0, type 1 for an icon, and the image count.
-    put16(ico, 0);
-    put16(ico, 1);
-    put16(ico, static_cast<uint16_t>(pngs.size()));
+    put_header(ico, pngs.size());
     // The first PNG starts right after the header and all entries: 6 + 16 * 6 = 102.
     uint32_t offset = static_cast<uint32_t>(ICO_HEADER + ICO_ENTRY * pngs.size());
     for (size_t i = 0; i < pngs.size(); i++) {
-        // The width and height bytes cannot hold 256, so ICO stores 0 for it; icon_image reads 0
-        // back as 256.
-        const auto side = static_cast<uint8_t>(ICON_SIZES[i] >= 256 ? 0 : ICON_SIZES[i]);
-        ico.push_back(side);
-        ico.push_back(side);
-        ico.push_back(0); // colour count
-        ico.push_back(0); // reserved
-        put16(ico, 0);    // planes
-        put16(ico, 32);   // bit count
-        put32(ico, static_cast<uint32_t>(pngs[i].size()));
-        put32(ico, offset);
+        const auto length = static_cast<uint32_t>(pngs[i].size());
+        put_entry(ico, IcoEntry{ICON_SIZES[i], ICON_SIZES[i], length, offset});
         // The offsets add up so the PNGs lie back to back in entry order; the second starts at 102
         // plus the first PNG's length.
-        offset += static_cast<uint32_t>(pngs[i].size());
+        offset += length;
     }
     for (const auto& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
     return ico;
@@ -108,26 +157,14 @@
 }
 
 std::optional<IconImage> icon_image(std::span<const uint8_t> ico, uint32_t width) {
-    // Files shorter than the header, or whose type field is not 1, are rejected.
-    if (ico.size() < ICO_HEADER || get16(&ico[2]) != 1) return std::nullopt;
-    const size_t count = get16(&ico[4]);
-    // The whole directory must fit in the bytes before any entry is read.
-    if (ico.size() < ICO_HEADER + ICO_ENTRY * count) return std::nullopt;
-    for (size_t i = 0; i < count; i++) {
-        const uint8_t* e = &ico[ICO_HEADER + ICO_ENTRY * i];
-        const uint32_t w = e[0] == 0 ? 256 : e[0];
-        // The first entry of the requested width is the one used, and any later entry of that
-        // width is never looked at.
-        if (w != width) continue;
-        // Offset and length are widened to 64 bits, so their sum cannot wrap before the bounds
-        // check.
-        const uint64_t bytes = get32(e + 8), offset = get32(e + 12);
-        if (offset + bytes > ico.size()) return std::nullopt;
-        Result<PngImage> png = decode_png(ico.subspan(offset, bytes));
-        // Only RGBA PNGs are accepted, and a bad matching entry ends the search with none rather
-        // than trying further entries.
-        if (!png || png->colour != PngColour::Rgba) return std::nullopt;
-        return IconImage{png->width, png->height, std::move(png->pixels)};
+    const std::optional<size_t> count = get_image_count(ico);
+    if (!count) return std::nullopt;
+    for (size_t i = 0; i < *count; i++) {
+        const IcoEntry entry = get_entry(ico, i);
+        if (entry.width != width) continue;
+        // A file may hold one width several times, as in different colour depths. The first usable
+        // entry in directory order is taken, and an unusable one only rules out itself.
+        if (auto image = entry_image(ico, entry)) return image;
     }
     return std::nullopt;
 }
@@ -161,7 +198,7 @@
     Result<platform::FileHead> file = platform::read_file_head(path, icon.size());
     // A failed reread sets no icon and prints nothing.
     if (!file) return;
-    // WINDOW_ICON_SIZE picks the 64-pixel entry; if that entry is missing or bad, no icon is set.
+    // WINDOW_ICON_SIZE picks the first usable 64-pixel entry; if there is none, no icon is set.
     if (auto image = icon_image(file->bytes, WINDOW_ICON_SIZE)) window.set_icon(*image);
 }
 
